An option that needs a value takes the next word even when that word is another of the program's own options. `--data-dir --headless` uses `--headless` as the folder and loses the flag. Such a command line should be refused, with an error naming both options, also when the second is `-h`, `-V` or written as `--seed=7`. After `--balance` and `--baseline`, whose values are optional, `-h` and `-V` should act as options. Other words with leading dashes must still work as values, and so must option names after an equals sign. The help text should explain the rule.

The fault sits in the `value` lambda of `ParseOptions`. Without an inline value, it checks only that another word exists, then stores `argv[++i]` in `v` and returns true. The comment above it says so openly: the next word is taken whatever it looks like, even with leading dashes. Because `i` moves past the word, the loop never sees it as an option.

Take the words `--data-dir --headless`. At present `value` returns true with `v` equal to `--headless`, and the flag is never read. `ProgramOptions` starts with `headless` false, so it stays false. The branch for `--data-dir` probably refuses only an empty folder, so the outcome is most likely Run with a folder called `--headless` and a window on the screen. Forgetting a value is an ordinary slip, for example when a shell variable expands to nothing, and here it turns into a different run without any message.

With a third word the result is an error, but a misleading one. For `--data-dir --seed 7` the lambda takes `--seed`, the loop goes on to `7`, and the final `else` reports `unknown option '7'`. That sends the user looking at the number, although the missing folder is the mistake.

The optional values have a narrower form of the same problem. `optionalValue` treats only a word with two leading dashes as an option, so `-h` and `-V` pass as values. After `--balance` the `-h` is therefore handed over as the count, which presumably fails as a number. After `--baseline` it is handed over as a folder, and a folder may be any text. In both places the user wants the help text.

The shortest cure would be to refuse every word that begins with a dash. I do not want that, because `-5` after `--seed` or `--balance` should still reach the number check and get its specific message. A folder called `--old` is also a legitimate value today, however odd, and a script may pass it. What is certainly wrong is taking one of the program's own options as a value, so the test has to be membership in the set of option names.

That set does not exist as data yet, since the names live only in the comparisons of the `if` chain. I add `OPTION_NAMES` with all of them, including `-h` and `-V`, and `IsOptionName` to search it. The obvious danger is that somebody adds a branch later and forgets the table, after which the new option could be swallowed again.

To prevent that, I make the table decide what is known. Right after the word is split, `ParseOptions` asks `IsOptionName(arg)` and returns the unknown-option error if the answer is no. A new branch without a table entry then fails the first time anyone tries it. The final `else` stays for the reverse slip, a name in the table that no branch handles. Both use a small `UnknownOption` helper in the manner of `TakesNoValue`, so the message text is unchanged and `--foo=3` is still reported as `--foo`.

A following word may also carry its own value, as in `--data-dir --seed=7`. Here the present code is at its worst, because the whole word `--seed=7` becomes the value and no stray `7` is left over to raise an error. `ReadsAsOption` therefore cuts a word with two leading dashes at its first equals sign before looking it up. This is the same split that the loop makes, and `-h=x` stays whole in both, so it counts as no option in either place.

Under the new lines `--data-dir --headless` ends with `--data-dir needs a value, not the option '--headless'`, and `--data-dir --seed=7` ends with the same sentence quoting `--seed=7`. The message names the option that lacks its value and the word that stood in its place. When no word follows at all, the message remains `--data-dir needs a value`, because that check comes first and I leave it alone.

Somebody may still mean such a name literally. The inline branch of `value` runs before the new check, so `--data-dir=--headless` hands over `--headless` exactly as it does today. That gives every first value a way out, and the help text is the right place to say so. I put the rule in a short paragraph after the option list, since it applies to the options as a whole.

`--export-daily` needs separate thought because it calls `value` twice. The day may come inline, but the file always comes from the next word once the day is used up. So `--export-daily 2024-05-01 --data-dir saves` now stops with `--export-daily needs a value, not the option '--data-dir'`, where `--data-dir` would otherwise be taken as the file name. An equals sign cannot help with the file, but `./--quiet` names the same file and is not an option name. The comment there and the help text both mention it.

In `optionalValue` I keep the rule that any word with two leading dashes is no value, and add `ReadsAsOption` for the short names. A mistyped `--sed` after `--balance` is thus still left to the loop and reported as unknown. For `--balance -h` the lambda now returns false, `i` does not move, and the next turn of the loop returns Help. `--balance -5` still passes `-5` on as the count.

One visible side effect is that some command lines that already fail get another message. With `--frames --headless` the number check presumably complains about `--headless` today, whereas the refusal now comes from `value` itself. The outcome is Error both times, and the new sentence is closer to the real mistake. A mistyped option after one that needs a value, such as `--data-dir --headles`, is still taken as the folder. I accept that as the price of leaving unusual names usable.

Tests should pin the refusal for `--headless`, `--seed=7` and `-h` after `--data-dir`, including that the error contains both words. They should also pin that `--data-dir=--headless` and `--data-dir --old` return Run with those folders, that `--balance -h` returns Help and `--baseline -V` returns Version, and that an option in place of the export file is an error. A loop over all option names placed after `--data-dir` would be worthwhile too, because it would catch a name missing from the table.

@@ -4,7 +4,9 @@
  * the first bad one with a message in `error`. Checks that involve two options wait until the walk
  * is over, so the order of the options does not matter to them. Numeric options with a minimum of
  * 1 leave 0 to mean "not given", which those last checks rely on. A repeated option is normally
- * overwritten by its last use, but --verbose and --quiet may not be mixed.
+ * overwritten by its last use, but --verbose and --quiet may not be mixed. A word that reads as
+ * one of the program's options is never taken as the value of the option before it; only an
+ * equals sign can give such a value. OPTION_NAMES is the list that decides what an option is.
  */
 #include "app/options.h"
 
@@ -35,6 +37,56 @@
 ParseOutcome TakesNoValue(std::string_view option, std::string& error) {
   error = std::string(option) + " takes no value";
   return ParseOutcome::Error;
+}
+
+// The same for a word that is no option of the program.
+ParseOutcome UnknownOption(std::string_view option, std::string& error) {
+  error = "unknown option '" + std::string(option) + "'";
+  return ParseOutcome::Error;
+}
+
+// Every option name that ParseOptions accepts. It refuses a name that is missing here before it
+// looks at any branch, so a new option does not work until it is listed.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--window",
+    "--data-dir",
+    "--assets",
+    "--seed",
+    "--autoplay",
+    "--player",
+    "--show",
+    "--date",
+    "--verify-daily",
+    "--export-daily",
+    "--record-input",
+    "--replay-input",
+    "--balance",
+    "--tables",
+    "--baseline",
+    "--baseline-seed",
+    "--report",
+    "--jobs",
+    "--debug-overlay",
+    "--verbose",
+    "--quiet",
+    "--version",
+    "-V",
+    "--help",
+    "-h",
+};
+
+bool IsOptionName(std::string_view name) {
+  return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) != std::end(OPTION_NAMES);
+}
+
+// Whether a whole word of the command line is one of the options, alone or as "--name=value". The
+// word is split as ParseOptions splits it: at the first equals sign, after two dashes only.
+bool ReadsAsOption(std::string_view word) {
+  if (word.starts_with("--")) word = word.substr(0, word.find('='));
+  return IsOptionName(word);
 }
 
 bool EndsWithPng(std::string_view name) {
@@ -126,6 +178,10 @@
          "  -V, --version      print the version and exit\n"
          "  -h, --help         print this text and exit\n"
          "\n"
+         "A value that is the name of an option must follow an equals sign: write the\n"
+         "folder \"--quiet\" as --data-dir=--quiet, not as --data-dir --quiet. The FILE\n"
+         "of --export-daily cannot follow one: write ./--quiet there.\n"
+         "\n"
          "Keys:\n"
          "  F11, Alt+Enter     full screen on or off\n"
          "  Ctrl+Q             quit (the game is saved, as on closing the window)\n"
@@ -185,8 +241,9 @@
       arg = arg.substr(0, eq);
     }
     // Fetches the value of the current option: the inline one first, else the next word, moving
-    // `i` past it so the loop does not read it as an option. The next word is taken whatever it
-    // looks like, even with leading dashes.
+    // `i` past it so the loop does not read it as an option. A next word that is itself one of the
+    // options is refused, since the value was most likely forgotten; any other word is taken, even
+    // with leading dashes, so that "-5" reaches the number checks and a folder "--old" works.
     auto value = [&](std::string_view& v) {
       if (inlineValue) {
         v = *inlineValue;
@@ -197,6 +254,10 @@
       }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
+        return false;
+      }
+      if (ReadsAsOption(argv[i + 1])) {
+        error = std::string(arg) + " needs a value, not the option '" + argv[i + 1] + "'";
         return false;
       }
       v = argv[++i];
@@ -207,12 +268,19 @@
       // False here means only that no value was given; `error` is not set and `i` does not move,
       // so the caller keeps its default.
       if (inlineValue) return value(v);
-      // Only two leading dashes mark an option here. In "--balance --seed 7" the count stays at
-      // its default, while in "--balance -5" the -5 is read as the count and refused.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) return value(v);
-      return false;
+      if (i + 1 >= argc) return false;
+      // Two leading dashes mark an option here even when the name is unknown, so that the loop
+      // reports a mistyped one. The short names -h and -V count as well. In "--balance --seed 7"
+      // the count stays at its default, while in "--balance -5" the -5 is read as the count and
+      // refused.
+      std::string_view next = argv[i + 1];
+      if (next.starts_with("--") || ReadsAsOption(next)) return false;
+      return value(v);
     };
     std::string_view v;
+    // Words that belong to no option end here too, since there are no positional arguments. For
+    // "--foo=3" the message names just "--foo", as the value was split off above.
+    if (!IsOptionName(arg)) return UnknownOption(arg, error);
     // Help and version end the parse at once: words after them are not looked at, but a mistake
     // before them is still reported first.
     if (arg == "--help" || arg == "-h") return inlineValue ? TakesNoValue(arg, error) : ParseOutcome::Help;
@@ -350,7 +418,8 @@
       std::string_view file;
       // The second value of the same option. After "--export-daily=2024-05-01 game.json" the
       // inline day is used up, so this call takes "game.json" from the next word. A missing file
-      // is an error, so a Run outcome with a day to export also has its file.
+      // is an error, so a Run outcome with a day to export also has its file. An option in the
+      // file's place is refused as well; a file with such a name can be given as "./--quiet".
       if (!value(file)) return ParseOutcome::Error;
       if (file.empty()) {
         error = "--export-daily needs a file name after the day";
@@ -382,10 +451,8 @@
       }
       (arg == "--record-input" ? out.recordInput : out.replayInput) = v;
     } else {
-      // Words that belong to no option end up here too, since there are no positional arguments.
-      // For "--foo=3" the message names just "--foo", as the value was split off above.
-      error = "unknown option '" + std::string(arg) + "'";
-      return ParseOutcome::Error;
+      // Reached only by a name that OPTION_NAMES lists and no branch above handles.
+      return UnknownOption(arg, error);
     }
     // An inline value nobody fetched belongs to an option without one: "--headless=1" is refused
     // here, after its flag was already set.
